Operations on a block of cells should touch exactly that block. Today, replacing the facing border line of neighbouring cells, clearing contents, clearing and merging all check every stored row of the worksheet, even for one cell, so formatting a long sheet block by block gets slower with the square of its length. Clearing can also miss part of its block: when a block crosses two or more formatted column ranges, rows that are not stored yet still show the formats of every range after the first. Block operations should visit only stored rows inside the block, and such a clear should leave no format showing.

The code that changes existing cells in an area follows one pattern in several places. It loops over all of `rows_`, skips rows whose index is outside `area.row1..area.row2`, then loops over all of `row.cells` and skips cells outside the columns. `ReplaceNeighbourEdge`, `ClearContents` and `Merge` each spell out both levels. `Clear` has the row level only, and `ApplyToColumns` has the cell level only. The results of these filters are correct, but the cost follows the size of the sheet and not the size of the area.

A concrete case is `ClearContents(Area{1, 1, 1, 1})` on a sheet with 10,000 stored rows. The present loop compares the index of all 10,000 rows and finds one that qualifies, then compares every cell of that row. Borders are worse, because a caller in the range model applies `ApplyBorder` once per area, and each outer edge leads to a `ReplaceNeighbourEdge` call. Bordering 10,000 one-row blocks on the left edge makes about 100 million row comparisons just to reach the neighbours.

The ordering needed to avoid this already exists. `LessColumn` and `LessRow` are there for `std::lower_bound`, and their comment states that the vectors must be sorted by column or row index. The rows of an area are therefore one consecutive piece of `rows_`, and the cells of its columns are one consecutive piece of `row.cells`. Two binary searches find either piece.

I put that into one template, `Between`, which searches for the first item at or after `first` and then for the first item at or after `last + 1`. The `+ 1` keeps an item exactly at `last` inside, which matches the inclusive bounds of `Area`. The second search starts at the result of the first, so an area whose end lies before its start gives an empty piece, just as the present comparisons accept no row in that case. At the sheet's limits `last + 1` is only one past the largest row or column number, so it cannot overflow an `int`.

`RowsIn` and `CellsIn` are thin names over `Between`, and `ForEachCell` combines them for callers that need both levels. They return a `std::span`, so the callers keep an ordinary range-for loop and nothing is copied. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` fits. I keep these as free functions in the anonymous namespace because they need nothing from `Sheet` except the vectors passed to them, and the class declaration stays as it is.

I considered walking the indexes from `row1` to `row2` and looking each row up instead. That is poor for whole columns, where the area runs over 1,048,576 rows while the sheet may store only a few. The view over stored rows costs two searches plus the rows that really exist, so it is good for both a single cell and a whole column.

A span points into a vector's storage, so a visitor must not add rows or cells while it runs. The visitors here only change `cell.style` or call `SetBlank`, which works on a cell in place. In `ApplyToColumns` the order matters: `EnsureSpan` may rebuild the cells of a row that hides the column formats, so `CellsIn` has to be called after it. In `Clear` the loop body changes cells within a row but adds no row, so the span over `rows_` stays valid there.

The visiting order stays the same, top to bottom and then left to right within a row. This is worth keeping because `styles_.Apply` probably appends new formats as it meets them, so a different order could give different style ids for the same operation.

`Clear` has a second weakness, which concerns correctness. After the stored rows are handled, it loops over `columns_` and, for each run with a style inside the block, goes through the row indexes and fills those for which `FindRow(index)` returns `nullptr`. The fill uses `RowAt(index)`, which creates the row. When the next styled run is reached, the same row is no longer missing, so the check skips it and that run's columns get no cells.

Take a sheet with no stored rows, column 2 with style 5 and column 4 with style 7, and call `Clear(Area{3, 1, 3, 5})`. The pass for column 2 creates row 3 with a style 0 cell in column 2. The pass for column 4 then finds row 3 and does nothing, so `StyleAt(3, 4)` still gives 7 after the clear. With the new lines the spans are (2, 2) and (4, 4), row 3 is found missing once, and both columns get a style 0 cell, so `StyleAt(3, 2)` and `StyleAt(3, 4)` both give 0.

To get there I collect the styled spans once, clipped to the area, in `formatted`, and let `hideColumns` write all of them into a given row. The stored rows and the missing rows then use the same spans, and the clipping is written once where today it appears twice. Swapping the two loops alone would not be enough, because the `FindRow` check must be made once per row and not once per run. The spans have to be collected after the whole-column branch resets its runs, since the formats it removes need no hiding.

`formatted` also replaces `styledColumns`. That flag is read only when the area covers all columns, and clipping to columns 1 to 16,384 then drops no part of a run, so a non-empty `formatted` says the same thing. If no span is styled, the pass over missing rows is skipped, so a tall block on an unformatted sheet still creates no rows. That pass remains limited to blocks. Filling whole rows that are not stored would be a separate decision, because it could create a very large number of rows, and I leave that case as it is.

In `Merge`, the rule that only the top-left value survives stays as the single condition inside the visitor, which is why `ForEachCell` passes the row along with the cell. In `ReplaceNeighbourEdge` the test that the cell already draws the edge stays too, so no lines appear where there were none. The bounds check above it still returns early for a neighbour outside the sheet.

Tests should pin the `Clear` case above, with two separately formatted column ranges and both an absent and a stored row in the block, and should check that a cell just outside the block keeps its column's format. For the walks, a sheet with gaps between rows and columns is the useful input: cells exactly on each of the four borders of the area must change, and cells one step outside must not. One case should have an area that contains no stored row at all, where `ClearContents` must leave `CellCount()` and every value unchanged. What I still have to check is that the loader stores rows and cells in ascending order even for files written by other programs, since the walks now depend on that as well.

@@ -5,11 +5,14 @@
  * and CellAt, and a new cell starts with the format it showed before (its row's, else its
  * column's). ApplyStyle sends a format change down one of four paths by the area's shape, and each
  * path maps old style ids to new ones through the StyleSheet. The mutable lastRow_ and cellHint_
- * remember the last position found, so sequential writes skip the binary searches.
+ * remember the last position found, so sequential writes skip the binary searches. Operations on
+ * the stored part of an area use RowsIn, CellsIn and ForEachCell, which find its first and last
+ * row and cell through the same ordering and visit nothing outside it.
  */
 #include "xlsx/sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "xlsx/typed_entry.h"
 
@@ -45,6 +48,36 @@
 // searches to be correct.
 bool LessColumn(const Cell& cell, int column) { return cell.column < column; }
 bool LessRow(const Row& row, int index) { return row.index < index; }
+
+// The stored items at positions first..last, both included, as a view into the sorted vector. For
+// rows 2, 5 and 9 and the range 3..9 this is rows 5 and 9. The view is empty when nothing is
+// stored there, and it is invalid once the vector gains or loses an item.
+template <typename Item, typename Less>
+std::span<Item> Between(std::vector<Item>& items, int first, int last, Less less) {
+  const auto low = std::lower_bound(items.begin(), items.end(), first, less);
+  // The end is the first item after `last`, so an item at `last` itself is still inside.
+  const auto high = std::lower_bound(low, items.end(), last + 1, less);
+  return std::span<Item>(low, high);
+}
+
+// The stored rows with an index in row1..row2.
+std::span<Row> RowsIn(std::vector<Row>& rows, int row1, int row2) {
+  return Between(rows, row1, row2, LessRow);
+}
+
+// The row's stored cells in column1..column2.
+std::span<Cell> CellsIn(Row& row, int column1, int column2) {
+  return Between(row.cells, column1, column2, LessColumn);
+}
+
+// Calls visit(row, cell) for every stored cell of the area, top to bottom and left to right.
+// `visit` may change the cell but must not add or remove rows or cells.
+template <typename Visit>
+void ForEachCell(std::vector<Row>& rows, const Area& area, Visit visit) {
+  for (Row& row : RowsIn(rows, area.row1, area.row2)) {
+    for (Cell& cell : CellsIn(row, area.column1, area.column2)) visit(row, cell);
+  }
+}
 
 }  // namespace
 
@@ -436,9 +469,8 @@
       // The row's format hides the column's: its cells must carry the new format themselves.
       EnsureSpan(row, column1, column2);
     }
-    for (Cell& cell : row.cells) {
-      if (cell.column >= column1 && cell.column <= column2) cell.style = next(cell.style);
-    }
+    // Looked up only now, because EnsureSpan may have moved the row's cells.
+    for (Cell& cell : CellsIn(row, column1, column2)) cell.style = next(cell.style);
   }
 }
 
@@ -511,17 +543,13 @@
   // A neighbour outside the sheet, for example column 0 beside an area in column 1, is skipped.
   if (area.row1 < 1 || area.column1 < 1 || area.row2 > kMaxRows || area.column2 > kMaxColumns) return;
   const uint32_t op = styles_.Intern(StyleOp::Border(edge, line));
-  for (Row& row : rows_) {
-    if (row.index < area.row1 || row.index > area.row2) continue;
-    for (Cell& cell : row.cells) {
-      if (cell.column < area.column1 || cell.column > area.column2) continue;
-      // Only existing cells that already draw this edge are changed, so no cells are created and
-      // no lines are added.
-      if (styles_.BorderOf(cell.style).At(edge).style != LineStyle::None) {
-        cell.style = styles_.Apply(cell.style, op);
-      }
-    }
-  }
+  // Only existing cells that already draw this edge are changed, so no cells are created and no
+  // lines are added.
+  ForEachCell(rows_, area, [&](const Row&, Cell& cell) {
+    if (styles_.BorderOf(cell.style).At(edge).style != LineStyle::None) {
+      cell.style = styles_.Apply(cell.style, op);
+    }
+  });
 }
 
 // Each outer edge sets the area's own side, then replaces the facing side of the neighbouring
@@ -575,12 +603,7 @@
 void Sheet::ClearContents(const Area& area) {
   // Only existing cells are blanked. Styles stay, and no rows or cells are created.
   modified_ = true;
-  for (Row& row : rows_) {
-    if (row.index < area.row1 || row.index > area.row2) continue;
-    for (Cell& cell : row.cells) {
-      if (cell.column >= area.column1 && cell.column <= area.column2) SetBlank(cell);
-    }
-  }
+  ForEachCell(rows_, area, [&](const Row&, Cell& cell) { SetBlank(cell); });
 }
 
 // Any merge that overlaps the area is removed, not only merges inside it.
@@ -618,17 +641,23 @@
     for (size_t i = first; i < last; ++i) columns_[i].style = 0;
     CoalesceColumns();
   }
-  // Checked after the column styles in the area were reset, because it decides whether cleared
-  // rows must hide the columns.
-  bool styledColumns = false;
-  for (const ColumnRun& run : columns_) styledColumns |= run.style != 0;
-  for (Row& row : rows_) {
-    if (row.index < area.row1 || row.index > area.row2) continue;
+  // The column spans that still have a format, clipped to the area. Collected after the column
+  // styles in the area were reset, because cleared cells must hide only what is left.
+  std::vector<std::pair<int, int>> formatted;
+  for (const ColumnRun& run : columns_) {
+    const int from = std::max(run.first, area.column1), to = std::min(run.last, area.column2);
+    if (run.style != 0 && from <= to) formatted.emplace_back(from, to);
+  }
+  // Puts cells without a format over all those spans, in a row that shows the column formats.
+  auto hideColumns = [&](Row& row) {
+    for (const auto& [from, to] : formatted) EnsureSpan(row, from, to, 0);
+  };
+  for (Row& row : RowsIn(rows_, area.row1, area.row2)) {
     RemoveCells(row, area.column1, area.column2);
     if (area.AllColumns()) {
       // A cleared row shows no format: over formatted columns it says so itself.
       row.style = 0;
-      if (styledColumns) row.flags |= Row::kCustomFormat;
+      if (!formatted.empty()) row.flags |= Row::kCustomFormat;
       else row.flags &= static_cast<uint8_t>(~Row::kCustomFormat);
       continue;
     }
@@ -636,24 +665,18 @@
     if ((row.flags & Row::kCustomFormat) && row.style != 0) {
       EnsureSpan(row, area.column1, area.column2, 0);
     } else if (!(row.flags & Row::kCustomFormat)) {
-      for (const ColumnRun& run : columns_) {
-        const int from = std::max(run.first, area.column1), to = std::min(run.last, area.column2);
-        if (run.style != 0 && from <= to) EnsureSpan(row, from, to, 0);
-      }
+      hideColumns(row);
     }
   }
   // Only for a block: whole rows are handled by their flag, and whole columns by resetting the
   // runs.
-  if (!area.AllColumns() && !area.AllRows()) {
+  if (!area.AllColumns() && !area.AllRows() && !formatted.empty()) {
     // Cells of rows not yet present show the column formats: blank them too.
-    for (const ColumnRun& run : columns_) {
-      const int from = std::max(run.first, area.column1), to = std::min(run.last, area.column2);
-      if (run.style == 0 || from > to) continue;
-      for (int index = area.row1; index <= area.row2; ++index) {
-        // FindRow is checked first so that rows already handled in the loop above are not filled
-        // again.
-        if (FindRow(index) == nullptr) EnsureSpan(RowAt(index), from, to, 0);
-      }
+    for (int index = area.row1; index <= area.row2; ++index) {
+      // FindRow is checked first so that rows already handled in the loop above are not filled
+      // again. A missing row gets all its spans at once: RowAt creates it, so a later check
+      // would take it for a handled one.
+      if (FindRow(index) == nullptr) hideColumns(RowAt(index));
     }
   }
 }
@@ -720,15 +743,10 @@
   // it overlaps.
   if (area.CellCount() < 2) return;
   merges_.push_back(area);
-  // Only the top-left value survives a merge.
-  for (Row& row : rows_) {
-    if (row.index < area.row1 || row.index > area.row2) continue;
-    for (Cell& cell : row.cells) {
-      if (cell.column < area.column1 || cell.column > area.column2) continue;
-      // Values are blanked but formats are kept.
-      if (row.index != area.row1 || cell.column != area.column1) SetBlank(cell);
-    }
-  }
+  // Only the top-left value survives a merge. The other values are blanked but formats are kept.
+  ForEachCell(rows_, area, [&](const Row& row, Cell& cell) {
+    if (row.index != area.row1 || cell.column != area.column1) SetBlank(cell);
+  });
 }
 
 void Sheet::Unmerge(const Area& area) {
